The lane tests exercise a wait in one configuration: the worker may be raised for it, and a wait that runs out claims the lane. `waitFor` also accepts waits that raise nothing and waits that do not claim at their deadline, and `claim` accepts a claim without a raise. No test pins those down. Please cover them: a raise made for a wait that does not claim is set back, a claimed step keeps its claim's raise, and the worker's class stays untouched where no raise is permitted. The number of claims a wait makes should be checked too.

The wait test drives its table through one call, `lane.waitFor (raise, &above, deadline, row.keepTheCore, true)`. Two of the five arguments are fixed there: the class the worker may be raised to is always `&above`, and the last argument, which decides whether a wait that ends without the lane claims it, is always `true`. The rows choose who holds the lane, whether the wait keeps its core and whether the holder lets go, but none can choose either of those two.

The declaration of `waitFor` gives both arguments a meaning. A null `above` means that the worker is not raised, and the claim happens only with `claimIfNotTaken`. The two-argument `claim` also takes a pointer that may be null. `PriorityFollow::raiseTarget` returns false where the worker cannot be raised above the audio thread, so a null class is probably what the real caller passes in that situation. That makes it ordinary input and not a corner nobody reaches.

The case I care about most is a wait that raises the worker, runs out and does not claim. With a claim, the raise is handed on and the worker stays at FIFO 41 until the step lets go. Without one, nobody inherits the raise, so the end of the wait has to set the worker back. If that went wrong, the worker would stay above the audio thread with nothing left to bring it down, and the present table would still pass.

I put the two choices into the row as `raises` and `claims`, both defaulting to true and placed after `raise`. The rows are initialised by position, so the present ones keep their meaning without being touched. A separate test for each combination would have to repeat the holder's loop, the deadline and the cleanup that the table already shares. Turning the arguments into loops over every combination would need expectations computed in the test, which is harder to read than a row that states its outcome.

Take a step that holds on past the deadline. Under the present call the wait passes `&above` and `true`, and the row expects `claimedStepping`, the single call FIFO 41 and a raise in `forClaim`. With `claims` false in the new row, the same start must end in `stepping`, with the calls FIFO 41 and then FIFO 39, and the raise back in `following`. I want this both for a wait that keeps its core and for one that sleeps, because those are two ways of waiting that must end the raise alike.

A second example is the same step with `raises` false. The call then receives a null pointer, so the recorder must see no class change at all. With the claim allowed, the lane still becomes `claimedStepping`, but the raise stays in `following`. With the claim off as well, the lane stays `stepping`. A step that lets go during such a wait must still hand over the lane, which ends in `held`, again with an empty call list.

One edge case lies between the two raises. Where the step's lane is already claimed, the worker is raised for that claim before the wait begins, and the wait only shares the raise. When such a wait runs out without claiming, it must not take the claim's raise away. The row for it therefore expects `claimedStepping`, no calls, and `forClaim` still in place. A wait that simply set the worker back at its deadline would pass the plain stepping row and fail this one.

I also count the claims each wait makes, since the state alone does not show whether a claim was counted. The test reads `getClaims()` before the wait and expects the difference to be one only where the lane was not taken, the row lets the wait claim, and the lane started below `claimed`. The last condition follows the documented rule that claiming an already claimed lane is not counted again. The holder's task only lets go, so it cannot disturb the count.

The claim without a raise gets a small test of its own, because what matters there is a sequence. The step holds the lane, the audio thread claims it with a null class, and the step then lets go. The claim must leave the lane in `claimedStepping` with the raise in `following`, and letting go must leave it in `claimed` without setting any class, since there is no raise to end. After that the audio thread takes the lane and starts a note, and the worker can step in it again, which shows that an unraised claim ends the same way as a raised one.

The comment above the wait table says that a wait without the lane claims it, which stops being true of every row, so it has to state the condition and describe the two choices. The new waits that run out use the same 2 millisecond deadline as the present ones, and the one where the step lets go uses the 60 second deadline. They therefore add little running time and no new kind of timing dependence. The existing checks on the deadline, the state and the recorded calls apply to the new rows as they are.

@@ -382,7 +382,9 @@
     // The "waits" cells: the audio thread waits for a lane another thread holds, keeping its core
     // (a device's block) or asleep (a block no device waits for), while the holder lets go once
     // the wait is seen, or never. Where a step holds the lane, the worker is raised for the wait;
-    // a wait that ends without the lane claims it, and a step's raise then goes to the claim.
+    // a wait that ends without the lane claims it where it is asked to, and a step's raise then
+    // goes to the claim. A wait that does not claim leaves the lane as it was and ends its own
+    // raise (never a claim's); one that is handed no class to raise the worker to sets none.
     using S = RenderLane::State;
     using namespace std::chrono;
 
@@ -396,6 +398,8 @@
         S to;
         Calls calls;
         WorkerRaise::State raise = WorkerRaise::following;
+        // Whether the wait may raise the worker, and whether it claims a lane it did not get.
+        bool raises = true, claims = true;
     };
 
     const Row rows[] = {
@@ -408,6 +412,20 @@
           S::claimedStepping, { "FIFO 41" }, WorkerRaise::forClaim },
         { "another thread holds on past the deadline: claimed", S::held, Holder::message, true, false, false, S::claimedHeld, {} },
         { "an asleep wait past its deadline: claimed", S::held, Holder::message, false, false, false, S::claimedHeld, {} },
+        { "a step holds on past the deadline, not claimed: set back", S::stepping, Holder::worker, true, false, false,
+          S::stepping, { "FIFO 41", "FIFO 39" }, WorkerRaise::following, true, false },
+        { "a step holds on past an asleep wait's deadline, not claimed: set back", S::stepping, Holder::worker, false, false, false,
+          S::stepping, { "FIFO 41", "FIFO 39" }, WorkerRaise::following, true, false },
+        { "a claimed step holds on past the deadline, not claimed again: the raise still the claim's", S::claimedStepping,
+          Holder::worker, true, false, false, S::claimedStepping, {}, WorkerRaise::forClaim, true, false },
+        { "another thread holds on past the deadline, not claimed", S::held, Holder::message, true, false, false, S::held, {},
+          WorkerRaise::following, true, false },
+        { "a step lets go during a wait that raises nothing", S::stepping, Holder::worker, true, true, true, S::held, {},
+          WorkerRaise::following, false },
+        { "a step holds on past the deadline of a wait that raises nothing: claimed", S::stepping, Holder::worker, true, false, false,
+          S::claimedStepping, {}, WorkerRaise::following, false },
+        { "a step holds on past the deadline of a wait that raises nothing, not claimed", S::stepping, Holder::worker, true, false,
+          false, S::stepping, {}, WorkerRaise::following, false, false },
     };
 
     forEachRow (rows, [] (const Row& row, RenderLane& lane, WorkerRaise& raise, Threads& t)
@@ -429,12 +447,15 @@
         const auto deadline = steady_clock::now() + (row.holderLetsGo ? duration_cast<steady_clock::duration> (seconds (60))
                                                                       : duration_cast<steady_clock::duration> (milliseconds (2)));
         bool taken = false;
-        t.audio.run ([&] { taken = lane.waitFor (raise, &above, deadline, row.keepTheCore, true); });
+        const auto claimsBefore = lane.getClaims();
+        t.audio.run ([&] { taken = lane.waitFor (raise, row.raises ? &above : nullptr, deadline, row.keepTheCore, row.claims); });
         t.of (row.holder).wait();
 
         EXPECT_EQ (taken, row.taken);
         EXPECT_EQ (lane.getState(), row.to);
         EXPECT_FALSE (lane.isWaitedFor());
+        // A claimed lane's claim again is not counted.
+        EXPECT_EQ (lane.getClaims() - claimsBefore, ! row.taken && row.claims && row.from < S::claimed ? 1 : 0);
         EXPECT_EQ (Recorder::take(), row.calls);
         EXPECT_EQ (raise.getState(), row.raise);
 
@@ -443,6 +464,30 @@
 
         letGoOfAll (lane, raise, t, taken ? Holder::audio : row.holder);
     });
+}
+
+TEST (RenderLane, AStepClaimedWithoutARaiseLetsGoAndSetsNoClass)
+{
+    // A claim handed no class to raise the worker to: the lane is the audio thread's all the same
+    // until a note starts in it, and the worker follows throughout.
+    RenderLane lane;
+    WorkerRaise raise (&Recorder::set);
+    Threads t;
+    bringLaneTo (lane, raise, t, RenderLane::stepping, Holder::worker);
+
+    t.audio.run ([&] { lane.claim (raise, nullptr); });
+    EXPECT_EQ (lane.getState(), RenderLane::claimedStepping);
+    EXPECT_EQ (lane.getClaims(), 1);
+    EXPECT_EQ (raise.getState(), WorkerRaise::following);
+
+    t.worker.run ([&] { lane.letGoOfStep (raise); });
+    EXPECT_EQ (lane.getState(), RenderLane::claimed);
+    EXPECT_EQ (raise.getState(), WorkerRaise::following);
+
+    t.audio.run ([&] { ASSERT_TRUE (lane.tryTake()); lane.startNote(); lane.letGo(); });
+    t.worker.run ([&] { ASSERT_TRUE (lane.takeForStep()); lane.letGoOfStep (raise); });
+    EXPECT_EQ (lane.getState(), RenderLane::free);
+    EXPECT_EQ (Recorder::take(), Calls {});
 }
 
 TEST (RenderLane, TheMessageThreadTakesALaneAStepHoldsOnceItLetsGo)
